Currency events and the training-point spend event are sent even when the amount is zero, so analytics count payments and rewards in which nothing changed hands. A zero amount should report no event. Non-zero amounts, negative ones included, should be reported as they are today.

reportMoney builds its event for whatever amount it receives. The one condition that stops it is a missing report system, so an amount of 0 goes out with "summ" set to "0". trackSpendTrainingPoints does the same with its "amount" parameter. In both cases the event name claims a payment or a reward that did not take place, and anyone counting "spend_game_money" events, for example, gets too many. Zero is a plausible input: the caller that reports money taken by a nasty passes static_cast<int>(taken), and that cast turns any fraction below one into 0. A skill with a price of 0 would probably have the same effect on the training-point event.

I want the check in reportMoney rather than at the call sites. It is the common body of the currency events, so one condition there covers them, and a future caller cannot forget it. trackSpendTrainingPoints does not go through reportMoney, because its parameters are "amount" and "ability" instead of "summ", "target" and "whereis", so it needs the same condition itself. I give it the early-return form that reportMoney already uses, which keeps the two alike.

The condition is amount == 0 and not amount <= 0. The existing comment says that the amount is sent as passed, and a negative amount would still be a real change, or a sign of a caller's mistake that is worth seeing in the data. Dropping it silently would hide that. The comment above reportMoney has to mention the zero case, since it would otherwise promise an event for any amount.

With a report system set, reportMoney("spend_game_money", 0, "haloween_nasty") sends an event with "summ" "0" today, and will send nothing. The same call with 15 sends "summ" "15" before and after. Likewise, trackSpendTrainingPoints(0, 3) now sends "amount" "0" and "ability" "3", and will send nothing, while trackSpendTrainingPoints(2, 3) keeps sending "2" and "3". A test with a recording report system should pin down the zero and non-zero cases for both functions, plus a negative currency amount that still arrives with its sign.

@@ -49,12 +49,13 @@
         return state ? state->getInt("finish_missions_count", 0) : 0;
     }
 
-    // Common body of the currency events, which differ only in the event name. The amount is sent
-    // as passed, so a spend carries no sign of its own.
+    // Common body of the currency events, which differ only in the event name. An amount of 0
+    // reports nothing, since no money changed hands: a fraction cut down to an int can give it.
+    // Any other amount is sent as passed, so a spend carries no sign of its own.
     void reportMoney(const char* event, int amount, const std::string& target)
     {
         Engine::iReportSystem* reports = Engine::getReportSystem();
-        if (!reports)
+        if (!reports || amount == 0)
             return;
         // The texts live in named strings because the report call takes raw pointers, which must
         // stay valid until it returns.
@@ -190,12 +191,13 @@
 
 void trackSpendTrainingPoints(int amount, int ability)
 {
-    if (Engine::iReportSystem* reports = Engine::getReportSystem())
-    {
-        const std::string amountText = std::to_string(amount);
-        const std::string abilityText = std::to_string(ability);
-        reports->logEventWithParams("spend_training_points", "amount", amountText.c_str(), "ability", abilityText.c_str(), nullptr);
-    }
+    Engine::iReportSystem* reports = Engine::getReportSystem();
+    // As with the currencies, an amount of 0 is no spend.
+    if (!reports || amount == 0)
+        return;
+    const std::string amountText = std::to_string(amount);
+    const std::string abilityText = std::to_string(ability);
+    reports->logEventWithParams("spend_training_points", "amount", amountText.c_str(), "ability", abilityText.c_str(), nullptr);
 }
 
 void trackUseSupply(const char* supplyName)
